In the allowance replay test, a script or expected-output file that is missing from the replay test folder is read as empty text. The test then goes on with that text, and any failure points at the replay instead of at the missing file. A test file that is absent or is not a regular file should stop the test at once, with a message giving its path.

TestFile joins TROVIK_REPLAY_TESTS and the given name and passes the path straight to ReadText. ReadText is documented to give empty text when a file cannot be read, so TestFile cannot tell a missing file from an empty one. An empty string is also an acceptable argument to Run, which takes the script as plain text. A mistyped name, a file left out of a checkout or a wrong TROVIK_REPLAY_TESTS therefore probably shows up as a replay that did nothing or as output that does not match. Either one sends the reader to the engine first.

Take TestFile("no-such-file.script"). Today it returns "", and the caller carries on. With the check in place it throws std::runtime_error, whose text is "cannot read test file " followed by the joined path. The name "." joins to the folder itself. Today that path goes to ReadText unchecked, and what comes back probably depends on how the standard library treats opening a directory. Afterwards it gives the same kind of exception as the missing file, because the path is not a regular file.

I put the check in TestFile and leave ReadText alone. ReadText is shared and promises empty text for an unreadable file, so other tests may rely on that. The files a replay writes also need no such check here: the state file is compared with a non-empty byte list, so an absent one already fails. Inputs that belong to the test are different, because their absence says nothing about the program. I throw instead of using ADD_FAILURE because a non-fatal failure would still return a string, and the replay would run on meaningless input. ScratchDir already throws when its directory cannot be made, so an exception for an unusable test environment fits the existing helpers.

The condition should be whether the file can be read, not whether its text is empty. A script that prints nothing could rightly have an empty expected file, and rejecting that would be a new rule nobody needs. So I test for a regular file first and then try to open it, which also covers a file that exists but cannot be opened. A readable file still goes through ReadText with the same path, so its contents come back as they do today. The helper needs the fstream and stdexcept headers, and I include them directly.

A new test should pin down both the missing name and the folder, and it should check the message as well as the exception type, since the path is what makes the failure useful. I look for the full joined path, because "." alone would match almost any text. If TestFile returns normally for either name, the test has to fail explicitly. The unopenable regular file stays without a case: permission bits do not stop a test that runs as root, so such a case would depend on who runs it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,15 @@
 
 class AllowanceReplayTest : public testing::ReplayFixture {
 protected:
+    // The contents of a file kept with the replay tests. Throws
+    // std::runtime_error with the path when it cannot be read: ReadText alone
+    // would give empty text, which passes for a script that does nothing.
     static std::string TestFile(const std::string& name) {
-        return ReadText(fs::path(TROVIK_REPLAY_TESTS) / name);
+        const fs::path file = fs::path(TROVIK_REPLAY_TESTS) / name;
+        if (!fs::is_regular_file(file) || !std::ifstream(file, std::ios::binary)) {
+            throw std::runtime_error("cannot read test file " + file.string());
+        }
+        return ReadText(file);
     }
 };
 
@@ -68,5 +77,21 @@
     EXPECT_FALSE(fs::exists(data.Path("Trovik_2026.CUM"))) << "LogCumulate is off";
 }
 
+TEST_F(AllowanceReplayTest, ATestFileThatCannotBeReadIsNamed) {
+    const std::string names[] = {
+        "no-such-file.script",
+        ".",  // the folder itself, there but no regular file
+    };
+    for (const std::string& name : names) {
+        const std::string path = (fs::path(TROVIK_REPLAY_TESTS) / name).string();
+        try {
+            TestFile(name);
+            ADD_FAILURE() << path << " was taken for a test file";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovik
